In the UTF-8 text code, `utf8_replace_invalid` writes its output from four branches and moves its position forward in three of them, so the rule of what is kept and what is replaced has to be pieced together. The cast that reads a char as an unsigned byte is also spelled out again in several functions. Please simplify this so that each pass of the repair loop has a single point where it writes and advances, and so that bytes are read in one way throughout. Results must stay identical for every input, because uploads and stored names depend on them.

The main loop of `utf8_replace_invalid` handles three kinds of lead byte by different routes. A byte below 0x80 is appended as a char, `i` goes up by one and the loop continues. A byte that cannot begin a sequence appends `REPLACEMENT`, again moves `i` by one and continues. Any other lead runs the continuation loop, and then an if/else appends either the slice or `REPLACEMENT` before `i += k`. That makes four appends and three advances for what is really one decision: how many bytes this step covers, and whether they are well formed.

The early exits are not needed, because the general path already covers them if `need` may stay at zero. With `need` at 0 and `k` starting at 1, the continuation loop never runs, and `k == need + 1` holds at once. For ASCII that is exactly the right answer: a complete sequence of one byte. A bad lead ends up with the same numbers, so the lengths alone cannot tell the two apart. One boolean, `lead_ok`, supplies the missing fact. It starts true and becomes false only in the last branch, which now has to test `c >= 0x80` so that ASCII passes through the chain untouched.

The second repetition is the cast. `next_code_point` uses `static_cast<unsigned char>` for its lead byte and again for each following byte, `utf8_prefix_bytes` uses it in its backward loop, and `utf8_replace_invalid` wraps it in a local lambda named `byte`. The cast matters, since plain char may be signed, and comparisons such as `c < 0x80` or the shift in `c >> 5` would then go wrong. A small `byte_at` helper in the anonymous namespace can serve all of these, and the lambda can go. The local `n` only shortens `s.size()`, so I drop it too.

I considered going further and making `next_code_point` share a decoder with `utf8_replace_invalid`. That would be a mistake. The first masks its following bytes without checking them, while the second checks each one against a range, so sharing the decoding could change how malformed text is counted or cut. I also considered moving the strict scan into a function that returns a length and a flag. It would read well, but it moves the whole range table for little gain once the loop has a single exit. Sharing only the byte access leaves both sets of rules as they are.

Two inputs show that the results hold. For the single byte 41, the present code takes the ASCII branch, appends "A" and moves `i` by one. The new code leaves `need` at 0 and `lead_ok` true, so it appends `s.substr(i, 1)`, which is the same "A", and adds `k`, which is 1. For the single byte C0, the present code appends EF BF BD and moves by one. The new code clears `lead_ok`, so `well_formed` is false although `k == need + 1`, and it gives the same three bytes and the same advance.

Sequences that break off keep their treatment, because the continuation loop keeps its bounds and range checks. For E2 82 41 it still stops at `k` = 2, one replacement is written, and 41 is read afresh as "A". If the text ends after E2 82, `i + k` reaches the size and the loop stops at the same `k`, again giving one replacement. Since `k` is never below 1, every pass still advances.

There is a small cost. An ASCII byte now falls through the chain of lead comparisons and is appended as a one-byte slice instead of a char. The upload manager passes whole file contents through this function, so the difference is probably measurable on large plain text, but the work stays linear and the output is still reserved up front. I accept that for a loop with one exit.

The comment above the final check has to mention the lead as well, since the condition now covers both facts. Tests should pin down plain ASCII, a stray 80, C0, F5, the E2 82 41 case, a sequence cut off by the end of the text, and an intact E2 82 AC. For `utf8_prefix_bytes`, C3 A9 with limit 1 should still give empty text, which also checks the backward loop now that it reads through `byte_at`.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// The byte at `i` as a value from 0 to 255, whether or not plain char is signed.
+unsigned char byte_at(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
 // Decodes one code point at `i` (advancing it); invalid bytes count as one character.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
-  auto c = static_cast<unsigned char>(s[i]);
+  unsigned char c = byte_at(s, i);
   // The lead byte's top bits give the length: 110 is 6, 1110 is 14, 11110 is 30. Any other byte
   // stands alone.
   std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
@@ -21,7 +26,7 @@
   char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
   // Each following byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC. These bytes are
   // masked, not checked.
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (byte_at(s, i + k) & 0x3F);
   i += len;
   return cp;
 }
@@ -70,7 +75,7 @@
   // text[end] is the first byte left out. While it is a continuation byte the cut would split a
   // character, so it moves back: C3 A9 with limit 1 gives empty text.
   std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && (byte_at(text, end) & 0xC0) == 0x80) --end;
   return std::string(text.substr(0, end));
 }
 
@@ -79,15 +84,10 @@
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
-  const std::size_t n = s.size();
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  while (i < n) {
-    unsigned char c = byte(i);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
+  while (i < s.size()) {
+    unsigned char c = byte_at(s, i);
+    // An ASCII byte matches no branch below: it is a whole sequence and needs no further byte.
+    bool lead_ok = true;
     std::size_t need = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     // C0 and C1 could only begin overlong forms, so they fall to the last branch, as do stray
@@ -104,26 +104,21 @@
       // Likewise F0 excludes overlong forms, and F4 excludes code points above U+10FFFF.
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
-    } else {
-      out += REPLACEMENT;
-      ++i;
-      continue;
+    } else if (c >= 0x80) {
+      lead_ok = false;
     }
     // Take continuation bytes while they fit; a sequence cut short is one
     // replacement, and the byte that broke it starts afresh.
     std::size_t k = 1;
-    for (; k <= need && i + k < n; ++k) {
-      unsigned char b = byte(i + k);
+    for (; k <= need && i + k < s.size(); ++k) {
+      unsigned char b = byte_at(s, i + k);
       unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
       if (b < l || b > h) break;
     }
-    // Holds only when every expected byte arrived. For E2 82 41 the loop stops at k = 2, so one
-    // replacement is written and the 41 is read next as "A".
-    if (k == need + 1) {
-      out.append(s.substr(i, k));
-    } else {
-      out += REPLACEMENT;
-    }
+    // Holds only when the lead can begin a sequence and every expected byte arrived. For E2 82 41
+    // the loop stops at k = 2, so one replacement is written and the 41 is read next as "A".
+    const bool well_formed = lead_ok && k == need + 1;
+    out += well_formed ? s.substr(i, k) : REPLACEMENT;
     i += k;
   }
   return out;
